The download list dialog's tests miss several things a user can do. Nothing covers unchecking a marked net before OK, renaming a list that then gets written, refusing the second of two overwrite questions, Cancel, or opening the dialog from the menu command. OK's enabled state is tried with one net only, and the list text is never compared as raw Shift-JIS bytes. Please cover these cases, along with the per-net mark counts after loading and OK becoming available again after browsing. A regression here could overwrite a list the user wanted to keep.

The dialog's job is to turn new marks into files, so its worst mistake is writing a file the user did not ask for, or replacing one the user wanted to keep. I read the present tests with that in mind. They pin the straightforward outcomes of OK well, but they say little about how a user narrows a run, abandons it or starts it. Those are the paths I want to pin down.

The load test shows the first gap. It compares captions such as "PC-VAN (3個)" and checks the flags of net 2, but it does not read the numeric `newMarks` array, which is public state next to the captions. With the entries that give "PC-VAN (3個)", `newMarks[1]` has to be 3, and `newMarks[0]` has to be 0 because net 1 reads なし. I also want the nets without any open file checked in a loop. They should look exactly like a net without new marks: the なし caption, an unchecked box and a disabled file field.

For that loop I take the expected caption from `MacroDialog::checkCaption` with a count of 0, using the name from `p.nets.name`. Typing out the other built-in names would tie the test to the net table, which is not its subject. The literal captions for nets 1 and 2 stay, so the format itself is still pinned by hand.

The OK-enabled test ends by unchecking net 1 and expecting `okEnabled` to be false. It never checks the box again, so a handler that only ever disabled OK on a change of the box would pass. At that point the folder is "/", and the documented rule asks for a checked net with a file name and an absolute folder. Checking the box again must therefore give true.

A second weakness of that test is harder to notice. With one net in play, a wrong rule that asks whether any net is checked and, separately, whether any net has a name gives the same answers as the right one. Two nets tell them apart. Net 1 is checked with an empty name, and net 2 is unchecked with the name "Y.DAT". The loose rule gives true for this state, while the documented rule gives false. Giving net 1 the name "X.DAT" then has to enable OK.

I considered going on to a state where both nets are checked and only one has a name. The header's wording suggests that OK is enabled there, but it does not say what OK then does with the nameless net. That behaviour still has to be settled, so I leave the state out of the tests rather than fix a guess.

Next comes the selection itself. The writing test ends with two lists written, one sound and the folder saved. I want a case beside it where two nets have new marks and the user unchecks one. Net 1 is unchecked while an old NI960331.DAT is already in the folder, and net 2 is renamed to MINE.DAT. After OK the old file must still hold "old", MINE.DAT must hold the PC-VAN list, and PC960331.DAT must not exist.

Putting the old file under the unchecked net's name makes that case stricter at no cost. `FakePlatform` fails a test when a question arrives without a queued answer, so an overwrite question about a list nobody wants is caught as well. If the program wrote the list without asking, the content check would catch it instead.

The refusal test has a comment saying that all overwrite questions have to be settled before the first write. Its net 1 list has a free name, however, so only one question comes up. An implementation that looked for free names first, then asked about and wrote each existing file in turn, could pass. With two existing files, a Yes to the first and a No to the second, such an implementation would replace NI960331.DAT before the second question. The right one leaves "first" and "second" as they are. I give each queued answer the path it belongs to, so a Yes cannot be spent on the wrong file.

That case also checks `written`. The header says the flag is false when OK was turned back, and a No is exactly that. I keep away from `written` after a failed write, because there some lists may have reached the disk and the flag's meaning is less clear from its description. For the same reason I do not assert that `accepted` is true after a successful OK.

Cancel needs its own case because it has to close the dialog without any of OK's effects. The setup sets `MacroDir` to "/before" and then chooses the output folder, so the dialog is one OK away from success. After `onCancel` I expect `closed` to be true, `accepted` and `written` to be false, no list, no sound, `MacroDir` still "/before" and the new mark still counted. A test with an unchanged folder would miss a Cancel that saves the folder by mistake.

Browsing already has checks for the folder after a choice. What is missing is the effect on OK. If the user types the relative path "out", OK is disabled. Choosing an absolute folder through the chooser must enable it again, because the header ties `okEnabled` to the folder's form and not to how the folder was entered. The callback that plays the chooser is still set at that point, so the same choice can simply be repeated.

The menu command is a separate entry point, and its only way to the user is the frame. `FakeFrame` offers `onMacro` for this, so the test can receive the dialog, check that it is already loaded, press OK and then read the list. The command takes no date, and it probably loads with the current day. I therefore give the list a name by hand inside the callback and compare no dated name, which keeps the test independent of the calendar. A counter confirms that the callback ran, since otherwise its checks could be skipped silently.

Finally, the list text is read back through `cp932::decode`, so the checks see characters and not the bytes on disk. Calling `downloadListLine` and `DownloadListBytes` directly lets me compare the exact bytes, with 東京 as 93 8C 8B 9E. One file has a new mark at "･･･12 x" and gives "CG 12". The other holds "･･･56" with an existing mark and gives an empty line, until `changeMark` makes the mark new and the line becomes "CG2 56". The comment at the top has to follow, because these tests also cancel, call functions directly and let the command load the dialog. A small fixture helper for whether a list exists keeps the new checks short.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialog that writes a download list for each net with newly marked entries. Tests fill
  * forms through the fixture, call load with a fixed day, change fields through the on... handlers
- * as a user would, and press OK. The outcome is then read from the dialog's fields, the files in a
- * temporary folder, and the messages and sounds the fake platform recorded. Arrays in the dialog
- * are indexed by net number minus one, so net 2 is at index 1.
+ * as a user would, and press OK or Cancel. The outcome is then read from the dialog's fields, the
+ * files in a temporary folder, and the messages and sounds the fake platform recorded. The menu
+ * command loads its dialog itself, so its test receives the dialog from the fake frame. The
+ * functions that build the text of a list are also called directly. Arrays in the dialog are
+ * indexed by net number minus one, so net 2 is at index 1.
  */
 #include "marks/MacroDialog.h"
 
@@ -53,6 +55,8 @@
         ++p.forms.OpenDataCount;
     }
     QString list(const QString& name) const { return cp932::decode(dir.read(out() + u'/' + name)); }
+    // Whether the output folder has a list of that name; reading a missing one gives no text.
+    bool hasList(const QString& name) const { return QFileInfo::exists(out() + u'/' + name); }
 
     test::TempDir dir;
     test::FakePlatform fake;
@@ -76,6 +80,14 @@
     EXPECT_FALSE(d.checked[0] || d.checkEnabled[0] || d.fileEnabled[0]);
     EXPECT_EQ(d.checkCaptions[1], QStringLiteral("PC-VAN (3個)"));
     EXPECT_TRUE(d.checked[1] && d.checkEnabled[1] && d.fileEnabled[1]);
+    EXPECT_EQ(d.newMarks[0], 0);
+    EXPECT_EQ(d.newMarks[1], 3);
+    // Nets 3 to 5 have no open file at all, which looks the same as a file without new marks.
+    for (int i = 2; i < MacroDialog::kNets; ++i) {
+        EXPECT_EQ(d.newMarks[size_t(i)], 0);
+        EXPECT_EQ(d.checkCaptions[size_t(i)], MacroDialog::checkCaption(p.nets.name(i + 1), 0));
+        EXPECT_FALSE(d.checked[size_t(i)] || d.checkEnabled[size_t(i)] || d.fileEnabled[size_t(i)]);
+    }
     EXPECT_EQ(d.dir, out());
     EXPECT_TRUE(d.okEnabled);
 }
@@ -101,6 +113,23 @@
     EXPECT_TRUE(d.okEnabled);
     d.onCheck(0, false);
     EXPECT_FALSE(d.okEnabled);
+    d.onCheck(0, true);
+    EXPECT_TRUE(d.okEnabled);
+}
+
+// Net 1 is checked but has no name, and net 2 has a name but is not checked. Each condition is met
+// by some net, yet no net meets both, so OK must stay disabled.
+TEST_F(MacroDialogTest, OkNeedsTheCheckAndTheNameOnTheSameNet) {
+    addFile(1, 1, QStringLiteral("A"), {{QStringLiteral("1"), M::NewMark}});
+    addFile(2, 2, QStringLiteral("B"), {{QStringLiteral("2"), M::NewMark}});
+    MacroDialog d(p);
+    d.load(day);
+    d.onFileName(0, QString());
+    d.onCheck(1, false);
+    d.onFileName(1, QStringLiteral("Y.DAT"));
+    EXPECT_FALSE(d.okEnabled);
+    d.onFileName(0, QStringLiteral("X.DAT"));
+    EXPECT_TRUE(d.okEnabled);
 }
 
 TEST_F(MacroDialogTest, WritesOneListPerNetInFormOrderWithItemNumbers) {
@@ -144,6 +173,24 @@
     EXPECT_EQ(p.settings.MacroDir, out());
 }
 
+// Net 1 has new marks too, but the user unchecks it. Its old list must survive, and no question
+// may be asked about it: the fake platform fails the test for a question without a queued answer.
+TEST_F(MacroDialogTest, WritesOnlyCheckedNetsUnderTheNamesTheUserGives) {
+    addFile(1, 1, QStringLiteral("FGAL/3"), {{QStringLiteral("1"), M::NewMark}});
+    addFile(2, 2, QStringLiteral("SIG"), {{QStringLiteral("2"), M::NewMark}});
+    dir.write(QStringLiteral("out/NI960331.DAT"), "old");
+    MacroDialog d(p);
+    d.load(day);
+    d.onCheck(0, false);
+    d.onFileName(1, QStringLiteral("MINE.DAT"));
+    d.onOk();
+    EXPECT_TRUE(d.closed && d.written);
+    EXPECT_EQ(dir.read(out() + QStringLiteral("/NI960331.DAT")), QByteArray("old"));
+    EXPECT_EQ(list(QStringLiteral("MINE.DAT")),
+              QStringLiteral("[AUTOMATE.MAC PC-VAN]\r\nSIG 2\r\n"));
+    EXPECT_FALSE(hasList(QStringLiteral("PC960331.DAT")));
+}
+
 // The list for net 1 has a free name and comes first, yet it must not appear after the No. All
 // overwrite questions therefore have to be settled before the first write.
 TEST_F(MacroDialogTest, ANoToAnyOverwriteWritesNothingAndKeepsTheDialogOpen) {
@@ -172,6 +219,42 @@
     EXPECT_TRUE(d.closed);
     EXPECT_EQ(list(QStringLiteral("PC960331.DAT")),
               QStringLiteral("[AUTOMATE.MAC PC-VAN]\r\nSIG 2\r\n"));
+}
+
+// Both names are taken here. The Yes to the first question must not replace the first file while
+// the second question is still open.
+TEST_F(MacroDialogTest, ANoToTheSecondQuestionKeepsTheFirstFileToo) {
+    addFile(1, 1, QStringLiteral("FGAL/3"), {{QStringLiteral("1"), M::NewMark}});
+    addFile(2, 2, QStringLiteral("SIG"), {{QStringLiteral("2"), M::NewMark}});
+    dir.write(QStringLiteral("out/NI960331.DAT"), "first");
+    dir.write(QStringLiteral("out/PC960331.DAT"), "second");
+    MacroDialog d(p);
+    d.load(day);
+    fake.answer(Answer::Yes, out() + QStringLiteral("/NI960331.DAT"));
+    fake.answer(Answer::No, out() + QStringLiteral("/PC960331.DAT"));
+    d.onOk();
+    EXPECT_FALSE(d.closed || d.written);
+    EXPECT_EQ(dir.read(out() + QStringLiteral("/NI960331.DAT")), QByteArray("first"));
+    EXPECT_EQ(dir.read(out() + QStringLiteral("/PC960331.DAT")), QByteArray("second"));
+    EXPECT_TRUE(fake.sounds.isEmpty());
+}
+
+// Everything is ready for OK, including a folder that differs from MacroDir, so the test can tell
+// that Cancel has none of OK's effects.
+TEST_F(MacroDialogTest, CancelClosesTheDialogAndWritesNothing) {
+    addFile(1, 1, QStringLiteral("A"), {{QStringLiteral("1"), M::NewMark}});
+    p.settings.MacroDir = QStringLiteral("/before");
+    MacroDialog d(p);
+    d.load(day);
+    d.onDir(out());
+    EXPECT_TRUE(d.okEnabled);
+    d.onCancel();
+    EXPECT_TRUE(d.closed);
+    EXPECT_FALSE(d.accepted || d.written);
+    EXPECT_FALSE(hasList(QStringLiteral("NI960331.DAT")));
+    EXPECT_TRUE(fake.sounds.isEmpty());
+    EXPECT_EQ(p.settings.MacroDir, QStringLiteral("/before"));
+    EXPECT_EQ(p.forms[1].newMarks, 1);
 }
 
 TEST_F(MacroDialogTest, FolderChecksAndTheDefaultFolder) {
@@ -251,6 +334,46 @@
     };
     d.onBrowse();
     EXPECT_EQ(d.dir, dir.path());
+    // A typed relative folder disables OK; choosing an absolute one enables it again.
+    d.onDir(QStringLiteral("out"));
+    EXPECT_FALSE(d.okEnabled);
+    d.onBrowse();
+    EXPECT_EQ(d.dir, dir.path());
+    EXPECT_TRUE(d.okEnabled);
+}
+
+// The command takes no day, so the list is named by hand and the test holds on any date.
+TEST_F(MacroDialogTest, TheMenuCommandShowsALoadedDialog) {
+    addFile(1, 1, QStringLiteral("FGAL/3"), {{QStringLiteral("1"), M::NewMark}});
+    int shown = 0;
+    frame.onMacro = [&](MacroDialog& d) {
+        ++shown;
+        EXPECT_EQ(d.dir, out());
+        EXPECT_EQ(d.newMarks[0], 1);
+        EXPECT_TRUE(d.okEnabled);
+        d.onFileName(0, QStringLiteral("MINE.DAT"));
+        d.onOk();
+    };
+    DownloadListCommand(p);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(list(QStringLiteral("MINE.DAT")),
+              QStringLiteral("[AUTOMATE.MAC NIFTY-Serve]\r\nFGAL/3 1\r\n"));
+}
+
+// The bytes are compared undecoded: 東京 is 93 8C 8B 9E in Shift-JIS. The second file has no line
+// until its mark becomes a new one.
+TEST_F(MacroDialogTest, BuildsTheLinesAndTheShiftJisBytesOfANet) {
+    addFile(1, 5, QStringLiteral("CG"),
+            {{QStringLiteral("･･･12 x"), M::NewMark}, {QStringLiteral("･･･34 y"), M::Unmarked}});
+    addFile(2, 5, QStringLiteral("CG2"), {{QStringLiteral("･･･56"), M::ExistingMark}});
+    EXPECT_EQ(downloadListLine(p.forms[1]), QStringLiteral("CG 12"));
+    EXPECT_TRUE(downloadListLine(p.forms[2]).isEmpty());
+    EXPECT_EQ(DownloadListBytes(p, 5), QByteArray("[AUTOMATE.MAC \x93\x8C\x8B\x9E"
+                                                  "BBS]\r\nCG 12\r\n"));
+    p.forms.changeMark(2, 1, M::NewMark);
+    EXPECT_EQ(downloadListLine(p.forms[2]), QStringLiteral("CG2 56"));
+    EXPECT_EQ(DownloadListBytes(p, 5), QByteArray("[AUTOMATE.MAC \x93\x8C\x8B\x9E"
+                                                  "BBS]\r\nCG 12\r\nCG2 56\r\n"));
 }
 
 // Only five characters count, so "123456" gives 12345. The ･ is skipped for net 5 but not for net
